The exception tests leave parts of the contract unchecked. Only five of the fifteen CFileException cause numbers are pinned, so two causes in between could trade places unnoticed. The resource, user and file throw functions have no test, and the file name carried by ThrowOsError is not checked. Nor is it checked that a message fits a buffer of exactly its size, or that Delete really destroys an object when auto-delete is on and spares it when off. Please cover these cases, because catchers rely on the numbers, the fields and the ownership rule. Existing checks must stay.

The comment above the numbering checks says that the fixed values pin the enum, so that a reordering of causes fails. That is only partly true today. The checks cover 0, 1, 2, 11 and 14, that is none, genericException, fileNotFound, sharingViolation and endOfFile. An insertion or removal somewhere in the middle shifts 11 or 14 and is caught, but an exchange of two causes inside the unpinned range shifts neither of them.

A concrete case is badPath and tooManyOpenFiles, which are 3 and 4 in the enum. If someone swaps them, fileNotFound is still 2 and sharingViolation is still 11, so the present five lines all pass. With the remaining numbers written out, the check that expects 3 for badPath receives 4 and fails. The same gap exists between 11 and 14, where lockViolation and diskFull could trade places. I therefore add the ten missing values, 3 to 10 and then 12 and 13, in numeric order.

I considered a loop over an array of causes compared with the index, which is shorter. Separate EXPECT_EQ lines match the five that are already there, and a failure then names the cause in the expression itself. With a loop I would also have to stream extra information to learn which entry is wrong. Plain lines are the better choice for fixed numbers that should never change.

The message test covers truncation with an 8-character buffer: seven characters and a terminator, compared with text.Left(7). Truncation alone does not show where the limit lies once the whole text should fit. An implementation that cuts one character too early when the buffer is exactly large enough is a typical off-by-one error, and a buffer far smaller than the text is a poor way to find it. The array is also declared with exactly the size that is passed in, so nothing in the test observes a write past the limit.

For that I take the length of the full text, add one for the terminator, and pass that as the size. The storage is one character longer and filled with L'#'. If the text has 40 characters, the size passed is 41, the vector holds 42, and index 41 must still be L'#' after the call, while the content must equal the whole text. The length comes from the text itself, so the test does not depend on the exact wording of the message. This needs a std::vector, hence the additional standard include.

In the ThrowOsError case the test looks at m_cause and m_lOsError but ignores the file name, although the call passes L"f". Losing the name on the way would go unnoticed there. One comparison of m_strFileName with CString(L"f") closes this. It uses the same CString-to-CString comparison that the message test already relies on, so it raises no new question about overloads or printing.

The framework also declares AfxThrowResourceException, AfxThrowUserException and AfxThrowFileException, and they deserve the same treatment as the throws that are already tested. I catch the first two as CSimpleException* and use dynamic_cast to confirm the concrete class. This checks two things at once: that a handler for the shared base receives the object, and that the object is of the promised class. UpdateData depends on CUserException to end a data exchange, so the class matters there. A counter that must reach 3 confirms that each handler has run.

For AfxThrowFileException I pass endOfFile, an OS error of -1 and L"out.bin". The value -1 is the function's own default and means that no Win32 error stands behind the failure, so the cause cannot sensibly be derived from it. If the function mapped the OS error instead of keeping the cause it is given, the result would probably be genericException, and the check for endOfFile would fail. The declaration suggests plain forwarding of all three arguments, and the test pins each resulting field.

The ownership rule is the weakest part at present. The stack object is read after Delete, and its m_cause still being none is taken as evidence that it was spared. Reading a wrongly deleted object is undefined behaviour, however, so that check could pass by luck. I want direct evidence, so I derive a small struct from CException inside the test, whose destructor increments a counter held by reference. On the heap with TRUE, Delete must bring the counter from 0 to 1. On the stack with FALSE, Delete must leave it at 1. The counter is declared before the stack object, so it is still alive when that object is destroyed at the end of the scope.

Delete is not virtual but the destructor is, and I call Delete on the heap object through a CException*. The test therefore also covers the destruction of a derived object through the base pointer, which is what a catcher of CException* does. The existing stack check stays beside it, since it shows the rule on a real CFileException. The opening comment of the tests should mention the throw functions as well, because it describes what is checked here. No production code has to change for any of this.

@@ -1,18 +1,31 @@
 /*
  * Checks CFileException's fixed cause numbers, its mapping from Win32 error codes to causes and
  * its message text with buffer truncation. It also checks the throw-by-pointer convention, in
- * which the catcher releases the object with Delete unless auto-delete is off.
+ * which the catcher releases the object with Delete unless auto-delete is off, and the class and
+ * fields that the throw functions deliver.
  */
 #include "framework/CFileException.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(CFileException, CausesFollowTheFrameworkNumbering) {
     // These fixed values pin the enum, so a reordering of causes fails here.
     EXPECT_EQ(0, CFileException::none);
     EXPECT_EQ(1, CFileException::genericException);
     EXPECT_EQ(2, CFileException::fileNotFound);
+    EXPECT_EQ(3, CFileException::badPath);
+    EXPECT_EQ(4, CFileException::tooManyOpenFiles);
+    EXPECT_EQ(5, CFileException::accessDenied);
+    EXPECT_EQ(6, CFileException::invalidFile);
+    EXPECT_EQ(7, CFileException::removeCurrentDir);
+    EXPECT_EQ(8, CFileException::directoryFull);
+    EXPECT_EQ(9, CFileException::badSeek);
+    EXPECT_EQ(10, CFileException::hardIO);
     EXPECT_EQ(11, CFileException::sharingViolation);
+    EXPECT_EQ(12, CFileException::lockViolation);
+    EXPECT_EQ(13, CFileException::diskFull);
     EXPECT_EQ(14, CFileException::endOfFile);
     struct Case {
         LONG os;
@@ -55,6 +68,14 @@
     EXPECT_EQ(7u, wcslen(small));
     EXPECT_EQ(text.Left(7), CString(small));
 
+    // A buffer of exactly the text plus the terminator takes the whole text, and the character
+    // behind the size passed in stays untouched.
+    const UINT exact = static_cast<UINT>(text.GetLength()) + 1;
+    std::vector<wchar_t> buffer(exact + 1, L'#');
+    EXPECT_TRUE(e.GetErrorMessage(buffer.data(), exact));
+    EXPECT_EQ(text, CString(buffer.data()));
+    EXPECT_EQ(L'#', buffer[exact]);
+
     EXPECT_FALSE(CFileException(99).GetErrorMessage().IsEmpty());  // unknown cause: generic text
     // A null buffer makes the call return FALSE.
     EXPECT_FALSE(e.GetErrorMessage(nullptr, 8));
@@ -71,6 +92,7 @@
         ASSERT_NE(nullptr, fe);
         EXPECT_EQ(CFileException::lockViolation, fe->m_cause);
         EXPECT_EQ(ERROR_LOCK_VIOLATION, fe->m_lOsError);
+        EXPECT_EQ(CString(L"f"), fe->m_strFileName);
         e->Delete();
         ++caught;
     }
@@ -89,3 +111,48 @@
     onStack.Delete();  // a stack object is left alone
     EXPECT_EQ(CFileException::none, onStack.m_cause);
 }
+
+TEST(CException, ThrowFunctionsKeepTheirClassAndArguments) {
+    int caught = 0;
+    try {
+        AfxThrowResourceException();
+    } catch (CSimpleException* e) {
+        EXPECT_NE(nullptr, dynamic_cast<CResourceException*>(e));
+        e->Delete();
+        ++caught;
+    }
+    try {
+        AfxThrowUserException();
+    } catch (CSimpleException* e) {
+        EXPECT_NE(nullptr, dynamic_cast<CUserException*>(e));
+        e->Delete();
+        ++caught;
+    }
+    try {
+        // No OS error stands behind this failure, so the cause has to be the one passed in.
+        AfxThrowFileException(CFileException::endOfFile, -1, L"out.bin");
+    } catch (CFileException* e) {
+        EXPECT_EQ(CFileException::endOfFile, e->m_cause);
+        EXPECT_EQ(-1, e->m_lOsError);
+        EXPECT_EQ(CString(L"out.bin"), e->m_strFileName);
+        e->Delete();
+        ++caught;
+    }
+    EXPECT_EQ(3, caught);
+}
+
+TEST(CException, DeleteDestroysTheObjectOnlyWithAutoDelete) {
+    // Counts destructions, so the test sees directly whether Delete freed the object.
+    struct Counted : CException {
+        Counted(BOOL autoDelete, int& count) : CException(autoDelete), m_count(count) {}
+        ~Counted() override { ++m_count; }
+        int& m_count;
+    };
+    int destroyed = 0;
+    CException* onHeap = new Counted(TRUE, destroyed);
+    onHeap->Delete();
+    EXPECT_EQ(1, destroyed);
+    Counted onStack(FALSE, destroyed);
+    onStack.Delete();
+    EXPECT_EQ(1, destroyed);
+}
